When a pipe is converted before its layout is known, the warnings promise that the same text, given as a file, is taken over unchanged, even if just a few lines look like 4.2. That advice misleads; give it only when the file as a whole looks already converted.

ReportWarnings adds the pipe hint when LayoutUndecided() is true and Lines(Kind::kAlreadyConverted) is above 0. A single line in the 4.2 layout is therefore enough. In its full length the hint says that the text would be taken over unchanged if it were named as a file or redirected with "<". That can only hold when the text as a whole passes for already converted, and LooksAlreadyConverted() is the report's answer to that question. The take-over itself is decided elsewhere, probably by the same majority or by a stricter rule, which still has to be checked. Under either rule, a text with a minority of such lines would be converted again when read as a file, and the advice would gain the user nothing.

Take a report with LayoutUndecided() set and 10 converted lines, of which lines 4 and 9 have the 4.2 layout and nothing else is wrong. Today the full list holds the pipe hint, followed by the sentence that 2 lines seem to be in that layout and lose their 13th field. With the new condition only the second sentence remains, so the loss is still reported. With 6 such lines out of 10, the list still holds the whole-file sentence and then the pipe hint, in that order.

I put the hint inside the LooksAlreadyConverted() branch and turn the separate negated check into its else. The two layout sentences already exclude each other, and the nesting shows that the hint belongs to the first of them. Lines(kAlreadyConverted) > 0 needs no check there, because a majority of such lines implies at least one. Rewording the hint for the minority case would be the alternative, but there is no useful advice left to give in that case.

The hint disappears from the full and the brief list alike, so both keep the same number of entries, which matters because the window code asks for both. The list does not become empty through this, since the count by lines takes over. The comment above the function should say that an undecided layout is not a finding of its own. A test should pin an undecided report with 5 of 10 and with 6 of 10 such lines, in both lengths.

@@ -52,7 +52,8 @@
 
 // Each finding adds one sentence, in a fixed order, and the list is empty exactly when
 // HasWarnings() is false. A new loss kind therefore needs a sentence here as well, or
-// HasWarnings() would announce a warning that has no text.
+// HasWarnings() would announce a warning that has no text. An undecided layout is no finding of
+// its own: its hint only follows the sentence on a file that is already converted.
 QStringList ReportWarnings(const ConversionReport& report, WarningLength length)
 {
     using Kind = ConversionReport::Kind;
@@ -83,20 +84,23 @@
                            : QStringLiteral("Keine umwandelbare Zeile: das Ergebnis ist leer"));
     // Speaks for the whole file and so replaces the count by lines further down: with 6 of 10
     // converted lines in that layout this sentence appears, with 5 of 10 the other one.
-    if (report.LooksAlreadyConverted())
+    if (report.LooksAlreadyConverted()) {
         warnings << QStringLiteral(
             "Datei ist anscheinend schon im Format Velko|4.2: erneutes Umwandeln verliert das 13. Feld");
-    // Only a pipe is converted undecided; a file named or behind "<" is read twice instead.
-    if (report.LayoutUndecided() && report.Lines(Kind::kAlreadyConverted) > 0)
-        warnings << (brief ? QStringLiteral("Pipe über 4 MiB umgewandelt")
-                           : QStringLiteral("länger als 4 MiB aus einer Pipe: umgewandelt, bevor feststand, ob "
-                                            "schon im Format Velko|4.2 (als Datei angegeben oder mit „<“ "
-                                            "umgeleitet wird sie unverändert übernommen)"));
-    if (!report.LooksAlreadyConverted())
+        // Only a pipe is converted undecided; a file named or behind "<" is read twice instead.
+        // With fewer lines in that layout a file would be converted as well, so the hint would
+        // promise too much there.
+        if (report.LayoutUndecided())
+            warnings << (brief ? QStringLiteral("Pipe über 4 MiB umgewandelt")
+                               : QStringLiteral("länger als 4 MiB aus einer Pipe: umgewandelt, bevor feststand, ob "
+                                                "schon im Format Velko|4.2 (als Datei angegeben oder mit „<“ "
+                                                "umgeleitet wird sie unverändert übernommen)"));
+    } else {
         add(Kind::kAlreadyConverted,
             QStringLiteral("Zeile ist anscheinend schon im Format Velko|4.2 und verliert ihr 13. Feld"),
             QStringLiteral("Zeilen sind anscheinend schon im Format Velko|4.2 und verlieren ihr 13. Feld"),
             QStringLiteral("Zeile schon im Format Velko|4.2"), QStringLiteral("Zeilen schon im Format Velko|4.2"));
+    }
     // A line "a|b|c" has two "|" and loses its "c"; "a|b|" loses nothing and is not counted.
     add(Kind::kTextAfterLastSeparator, QStringLiteral("Zeile um den Text nach dem letzten „|“ gekürzt"),
         QStringLiteral("Zeilen um den Text nach dem letzten „|“ gekürzt"), QStringLiteral("Zeile gekürzt"),
